The proxy socket tests spend nearly all their time idle. The silent-proxy test sits through its handshake wait and then one full time-out per proxy type, in sequence, and the one-byte-length test does the same for each case whose message is sent. The helper that drains the client's output also fetches a single byte per call. Please make these two tests take about as long as their longest single wait, and make the drain read what is available in larger pieces. Every existing check and time limit must stay as it is.

The cost in these tests is mostly waiting, with a smaller part in needless system calls. I look at the two separately, because they have different causes: one is the order in which independent cases run, the other is the way DrainUntilClosed reads.

In the silent-proxy test, the first block opens a SOCKS5 connect and polls it, and the operation is expected to be still running afterwards. A loop then calls ConnectWithTimeout for each type from PROXY_SOCKS4 to PROXY_HTTP11 with a limit of one second. The check on elapsed requires at least 1000 ms, so those four calls alone need at least 4 seconds when they run in sequence. None of them uses a result of another. They share only the listener, which never answers anyone.

The one-byte-length test has the same shape. Its loop makes a fresh Listener for each Socks5Case, so the cases share nothing but the constant table. A case whose message goes out ends only at the client's deadline of two seconds. The entries "empty password" and "host 255" are both of that kind, so together they cost about 4 seconds today. Run side by side, they cost about 2.

Shortening the time-outs would be the simplest way to save time, but it would change what is tested. The lower bound of 1000 ms shows that the call really waits for its whole second, and the gap up to 5000 ms leaves room for a slow machine. Letting the peer hang up early would be no better, because the case would then no longer show a client that meets silence until its deadline. I keep every limit and overlap the waits instead.

For that I add a small class, CaseThreads, which starts each body on its own thread and joins them all in its destructor. Joining in the destructor matters because a fatal assertion returns from the enclosing function, and a std::thread destroyed while still joinable terminates the process. A plain vector of threads with a join loop at the end of the test would work only while nobody adds an early return before that loop.

The order of declaration matters as well. In the silent-proxy test the threads object comes after the listener, so it is destroyed first and the descriptor stays open until every client has finished. In the length test it comes after the table, so the reference to each case stays valid. The loop variable type is captured by value, because it changes while earlier threads are still running. The lambda run is copied into each thread for a similar reason: no thread then depends on the lifetime of a local object that it does not need.

The assertions move with their cases. SCOPED_TRACE keeps its trace per thread, so it has to stay inside the body that runs on the new thread; otherwise a failure would not say which case it belongs to. GoogleTest supports assertions from several threads on systems with pthreads, which this file relies on being there anyway through its POSIX calls. One behaviour differs: a failed ASSERT now ends its own case and lets the others finish. The test still fails, and it reports more about the remaining cases. The errno checks after Send and Receive are unaffected, since errno belongs to the thread that made the call.

CBlockingProxySocket is meant for this kind of use: it runs the handshake on the calling thread and polls only its own socket. What the cases do share is the resolver hook, which is set for the whole process. Concurrent cases probably only read it, and the joins finish before the fixture puts the empty hook back, but the resolver and the clock are worth a check for hidden mutable state. The number of connections left waiting on the silent listener stays at five; they merely arrive closer together. If one were delayed in the queue, its client would still get no answer, which is exactly what the test expects.

DrainUntilClosed is the part that does too much work per byte. It asks ReadExactly for one byte, appends it and repeats until a call fails. For a message of 262 bytes that makes 262 successful calls and one more that finds the close, each with at least one system call. The single byte has a reason: a larger exact read would fail at the close and might lose the shorter tail. So simply passing a bigger count to ReadExactly is not an option.

The new loop waits with poll and then calls read with a block of 512 bytes. read returns whatever has arrived, so a short tail is kept. The same 262 bytes normally come back from one read, and a second read returns 0 at the close. If they arrive in two segments, one more round collects the rest. With no data at all the first read returns 0 and the result is the empty string, just as before. The time-out still applies anew to each wait, so it bounds a silence and not the whole drain, and a time-out or a read error still hands back what has been collected up to then.

I do not extend the overlapping to tests whose cases fail at once, because starting threads there would add code without saving any noticeable time. The threads belong only where several cases sit through a deadline.

No new case is needed, since the existing checks already pin the behaviour down. The lower bounds on elapsed time show that no wait is cut short, and the size and content checks on the drained bytes would fail if the block reading lost or repeated anything. I would not assert the total duration of a test, because that would only measure the load of the machine. What remains to confirm is that both tests pass repeatedly, ideally with a thread sanitizer as well, because the cases now overlap.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using proxytest::LoopbackAddress;
 using proxytest::ReadExactly;
@@ -59,12 +61,19 @@
 // Reads everything until the client closes (bounded), for checking what else it sent.
 std::string DrainUntilClosed(int fd, int timeoutMs)
 {
-    std::string all, chunk;
-    // One byte per call keeps everything that came before the close. The time-out applies anew to
-    // each byte, so it bounds a silence and not the whole drain.
-    while (ReadExactly(fd, 1, &chunk, timeoutMs))
-        all += chunk;
-    return all;
+    std::string all;
+    char block[512];
+    for (;;) {
+        // The time-out applies anew to each wait, so it bounds a silence and not the whole drain.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return all;
+        // A read gives whatever has arrived, so a tail shorter than the block is kept too.
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0)
+            return all;
+        all.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // Tests resolve only numeric addresses and "localhost".
@@ -81,6 +90,32 @@
 {
     return MonotonicMs() - start;
 }
+
+// Runs independent cases side by side, each on a thread of its own, so that cases which sit out a
+// time-out last as long as the longest of them and not as long as their sum. The destructor waits
+// for all of them: declare the object after everything that the cases refer to.
+class CaseThreads
+{
+public:
+    CaseThreads() = default;
+    CaseThreads(const CaseThreads&) = delete;
+    CaseThreads& operator=(const CaseThreads&) = delete;
+    ~CaseThreads()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // A SCOPED_TRACE holds for one thread only, so it belongs inside `body`.
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -164,9 +199,11 @@
 
 TEST_F(ProxySocketUnit, SilentProxyBlocksSendAndEndsAtTheDeadline)
 {
-    // The kernel completes the connection from the backlog, and nobody ever answers.
+    // The kernel completes the connections from the backlog, and nobody ever answers.
     Listener proxy;
-    {
+    // Each part below waits for about a second on a socket of its own, so they wait together.
+    CaseThreads threads;
+    threads.Start([&proxy] {
         CProxySocket p;
         ASSERT_TRUE(p.Create());
         p.SetProxy(PROXY_SOCKS5, "127.0.0.1", proxy.port);
@@ -183,18 +220,20 @@
         EXPECT_EQ(errno, EWOULDBLOCK);
         EXPECT_EQ(p.Receive(&byte, 1), -1);
         EXPECT_EQ(errno, EWOULDBLOCK);
-    }
+    });
     for (int type = PROXY_SOCKS4; type <= PROXY_HTTP11; ++type) {
-        SCOPED_TRACE(type);
-        CBlockingProxySocket s;
-        const std::uint64_t start = MonotonicMs();
-        EXPECT_EQ(s.ConnectWithTimeout("127.0.0.1", 4000, type, "127.0.0.1", proxy.port, "", "", 1, 1), 0);
-        const std::uint64_t elapsed = ElapsedSince(start);
-        // The lower bound shows that the full second was waited; the upper one leaves room for a
-        // slow machine but still catches a call that hangs.
-        EXPECT_GE(elapsed, 1000u);
-        EXPECT_LT(elapsed, 5000u);
-        EXPECT_EQ(s.GetSocket(), CAsyncSocket::kInvalidSocket);
+        threads.Start([&proxy, type] {
+            SCOPED_TRACE(type);
+            CBlockingProxySocket s;
+            const std::uint64_t start = MonotonicMs();
+            EXPECT_EQ(s.ConnectWithTimeout("127.0.0.1", 4000, type, "127.0.0.1", proxy.port, "", "", 1, 1), 0);
+            const std::uint64_t elapsed = ElapsedSince(start);
+            // The lower bound shows that the full second was waited; the upper one leaves room for
+            // a slow machine but still catches a call that hangs.
+            EXPECT_GE(elapsed, 1000u);
+            EXPECT_LT(elapsed, 5000u);
+            EXPECT_EQ(s.GetSocket(), CAsyncSocket::kInvalidSocket);
+        });
     }
 }
 
@@ -214,7 +253,7 @@
         {"password 256", 4, 256, 0, false}, {"empty password", 4, 0, 0, true}, {"host 255", 0, 0, 255, true},
         {"host 256", 0, 0, 256, false},
     };
-    for (const Socks5Case& c : cases) {
+    const auto run = [](const Socks5Case& c) {
         SCOPED_TRACE(c.name);
         Listener proxy;
         const std::string user(c.userLength, 'u'), password(c.passwordLength, 'p');
@@ -267,7 +306,12 @@
             EXPECT_EQ(s.GetProxyError(), PROXYERROR_REQUESTFAILED);
             EXPECT_EQ(rest, ""); // nothing with a wrapped length went out
         }
-    }
+    };
+    // A case whose message goes out lasts until the client's deadline of two seconds. Each case has
+    // its own listener and socket, so all of them can wait together.
+    CaseThreads threads;
+    for (const Socks5Case& c : cases)
+        threads.Start([&c, run] { run(c); });
 }
 
 namespace {
